When one of the clipboard tests fails, the output rarely says why. A refused copy shows up as a bare false, a picture that was pasted or read wrongly gives neither its size nor the place where it differs, and xclip's own error is lost. Some checks even look into a read result without knowing whether it holds a value or a failure, so a failing read can end in undefined behaviour instead of a message. A failing check should state the failure's reason, how the bytes differ or what xclip said, while the tests demand as much as they do today.

These tests exercise the clipboard through several parties at once: our own connection, the X server and xclip. When one of them misbehaves, the first question is which one it was. The present checks mostly cannot answer that, because they reduce everything to a bool before gtest sees it.

The worst case is not a poor message but undefined behaviour. ReadsWhatAnyProgramHasCopied writes `read(clipboard_types::pictures)->bytes == png`. `Result` is `std::expected`, and `operator->` on an `expected` that holds an error is undefined. The opposite mistake is there too: `read(clipboard_types::texts).error().kind` is undefined when the read unexpectedly succeeds. Both go wrong exactly when the check has something to report, so the process may crash or compare garbage.

AServerThatHangsHoldsNobodyUp has a quieter form of the same thing. `outcome` starts as a default `Result<void>`, which is a success, and the loop waits until it stops having a value. If the copy wrongly succeeds, or no answer comes, the wait runs through its whole 20 seconds, and then `outcome.error()` is called on a value. The test cannot tell "not answered yet" from "answered with success". A `std::optional<Result<void>>` separates the two.

For copying, the failure already carries what I need. `copy` returns a `Result<void>` with a kind and a reason, but `ASSERT_TRUE` only uses its conversion to bool and prints that the value was false. If `copy` returns a `testing::AssertionResult` instead, the assertions that call it keep their form and print the reason. That is better than adding a message to each call, which the next test would forget.

Printing more is not always better. The pictures here go up to 3,000,001 bytes, and `EXPECT_EQ` on two such strings would flood the log with escaped binary. That is probably why the present checks compare inside `EXPECT_TRUE`. I want the middle ground: both sizes and the offset at which the two strings part. That usually tells a truncated transfer from a corrupted one.

Take a paste that stops after 2,000,000 correct bytes of the 3,000,001. Under the present line gtest reports that `paste("image/png") == png` is false and expected true, nothing else. With `sameBytes` it reports "got 2000000 bytes instead of 3000001, the same up to byte 2000000", which points at a lost piece. If the sizes match and byte 524288 is wrong, the offset says 524288, which points at the handling of pieces.

`std::ranges::mismatch` suits this because it stops at the end of the shorter range, so differing lengths need no special case. An empty paste gives offset 0. The comparison for equality comes first, so the offset is only worked out for strings that really differ.

An empty paste alone is still ambiguous, since xclip prints nothing on standard output when a type is refused. `ChildProcess::wait` returns the exit status and standard error as well, and `paste` throws both away. I keep the whole `ChildOutcome` in one helper, let `paste` go on returning the output for callers that want a string, and add `pastes`, which compares and appends the status and xclip's error text on a mismatch.

I do not want to demand exit status 0 inside `paste` itself. `copyElsewhere` and the wait for `TARGETS` both call it repeatedly while xclip may not own the clipboard yet, so a failed paste is normal there. The status therefore belongs in the message of a failed comparison, not in a check of its own.

There is also the xclip that never ends. Today the expectation fails after 20 seconds without a word, and `reader.wait()` then waits up to another 20 seconds and throws. I report which type xclip was asking for and send it SIGKILL, after which `wait` can collect it together with whatever it wrote. The test still fails, only sooner and with the type named. Killing it loses nothing, because it has already had its full bound.

The two polling waits need their last observation in the message. In `copyElsewhere` I remember the last pasted text, and in the reading test the last list of targets. gtest evaluates the streamed part only after the condition has failed, so these variables hold the final value by then. The standard error of the xclip that should own the clipboard goes in too, and `errorText` can be called while that program is still running.

For reads I need three questions answered safely: did it succeed, did it fail with a given kind, and did it give certain bytes. Each looks at `has_value()` before touching either side. Say a read of pictures fails as `unreachable`, which is the sixth enumerator and so has the value 5. The present line dereferences an error; the new one prints "failure of kind 5: " and the reason. `FailureKind` comes without printable names as far as I know, so the number together with the reason has to do, and I see no point in keeping a second list of names in a test.

For texts I keep `EXPECT_EQ`, because a short string is best seen whole. The result just has to be asserted as a success first. In the last part of the reading test, such an assertion could leave the test before the check that the first reading was answered. I therefore put the check on `first` directly after the second reading, and only then look into the second result, so both are still examined.

In the test with the stopped server I use expectations rather than assertions around the answer, so that the rest still runs, including SIGCONT. When no answer came, `value_or` supplies a failure of kind `other`, which does not match `unreachable` and so fails the check with the text "no answer". A copy that wrongly succeeds is now reported as soon as it answers. No passing condition becomes weaker: the copy must still fail, and still as `unreachable`. These are tests themselves, so what has to hold is that they pass against the clipboard as it is; breaking an expected value by hand is the way to look at the new messages.

@@ -12,10 +12,14 @@
 #include <poll.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <fstream>
+#include <optional>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "platform/testing/desktop/test_desktop.hpp"
 #include "platform/testing/desktop/test_loop.hpp"
@@ -23,8 +27,42 @@
 namespace vantorel {
 namespace {
 
+using testing::AssertionFailure;
+using testing::AssertionResult;
+using testing::AssertionSuccess;
 using testing::HasSubstr;
 using testing::Not;
+
+/// Whether `got` is `wanted`. Says how long both are and where they part: a picture of megabytes
+/// is nothing to print.
+AssertionResult sameBytes(std::string_view got, std::string_view wanted) {
+  if (got == wanted) return AssertionSuccess();
+  const auto same = std::ranges::mismatch(got, wanted).in1 - got.begin();
+  return AssertionFailure() << "got " << got.size() << " bytes instead of " << wanted.size()
+                            << ", the same up to byte " << same;
+}
+
+/// Whether `result` is no failure; says the kind and the reason when it is one.
+template <class Value>
+AssertionResult succeeded(const Result<Value>& result) {
+  if (result.has_value()) return AssertionSuccess();
+  return AssertionFailure() << "failure of kind " << std::to_underlying(result.error().kind) << ": "
+                            << result.error().reason;
+}
+
+/// Whether `result` is a failure of this kind; says what it is instead.
+template <class Value>
+AssertionResult failedAs(FailureKind kind, const Result<Value>& result) {
+  if (result.has_value()) return AssertionFailure() << "it succeeded";
+  if (result.error().kind == kind) return AssertionSuccess();
+  return succeeded(result) << ", instead of kind " << std::to_underlying(kind);
+}
+
+/// Whether a reading gave `wanted`; says why when it gave nothing at all.
+AssertionResult gave(const Result<ClipboardItem>& item, std::string_view wanted) {
+  if (!item.has_value()) return succeeded(item);
+  return sameBytes(item->bytes, wanted);
+}
 
 /// A clipboard manager: asked to save, it reads the clipboard's picture and owns it from then on.
 /// On a connection and a thread of its own.
@@ -128,13 +166,28 @@
 
 class ClipboardTest : public testing::Test {
  protected:
-  /// What another program gets when it asks for `type`.
-  std::string paste(const char* type) {
+  /// How another program ends that asks for `type`.
+  ChildOutcome runPaste(const char* type) {
     // xclip -o prints what it pasted; the loop must run while xclip waits, since our clipboard
     // answers on the loop.
     auto reader = desktop.start({"xclip", "-selection", "clipboard", "-t", type, "-o"});
-    EXPECT_TRUE(loop.runUntil([&] { return !reader.isRunning(); }));
-    return reader.wait().out;
+    if (!loop.runUntil([&] { return !reader.isRunning(); })) {
+      ADD_FAILURE() << "xclip did not end after asking for " << type;
+      // Killed, so that wait() gives what it has written instead of throwing.
+      reader.signal(SIGKILL);
+    }
+    return reader.wait();
+  }
+
+  /// What another program gets when it asks for `type`.
+  std::string paste(const char* type) { return runPaste(type).out; }
+
+  /// Whether that is `wanted`; says how xclip ended when it is not.
+  AssertionResult pastes(const char* type, std::string_view wanted) {
+    const ChildOutcome outcome = runPaste(type);
+    AssertionResult same = sameBytes(outcome.out, wanted);
+    if (!same) same << "; xclip ended with status " << outcome.status << ": " << outcome.err;
+    return same;
   }
 
   /// Another program that owns the clipboard as long as it runs.
@@ -145,18 +198,24 @@
     auto owner = desktop.start({"xclip", "-quiet", "-selection", "clipboard", "-i", file.string()});
     // Waiting until a paste gives back the text makes sure xclip owns the clipboard before the
     // test goes on.
-    EXPECT_TRUE(loop.runUntil([&] { return paste("UTF8_STRING") == text; }));
+    std::string pasted;
+    EXPECT_TRUE(loop.runUntil([&] {
+      pasted = paste("UTF8_STRING");
+      return pasted == text;
+    })) << "the last paste gave \""
+        << pasted << "\"; the xclip that copies wrote: " << owner.errorText();
     return owner;
   }
 
   using Set = void (Clipboard::*)(std::string, std::move_only_function<void(Result<void>)>);
 
-  // Set is one of Clipboard's setters; no answer at all becomes a failure, so the test still gets
-  // a Result.
-  Result<void> copy(Set set, std::string content) {
-    auto outcome = loop.answer<Result<void>>(
+  // Set is one of Clipboard's setters; a copy that was refused says why, and no answer at all
+  // counts as a refusal.
+  AssertionResult copy(Set set, std::string content) {
+    const auto outcome = loop.answer<Result<void>>(
         [&](auto done) { (clipboard.*set)(std::move(content), std::move(done)); });
-    return outcome ? *std::move(outcome) : failed(FailureKind::other, "no answer");
+    if (!outcome) return AssertionFailure() << "no answer";
+    return succeeded(*outcome);
   }
 
   Result<ClipboardItem> read(std::vector<std::string> types) {
@@ -187,8 +246,8 @@
   for (const std::size_t size : {3'000'001, 512 * 1024}) {
     const std::string png = bytes(size);
     ASSERT_TRUE(copy(&Clipboard::setImage, png));
-    EXPECT_TRUE(paste("image/png") == png);
-    EXPECT_TRUE(paste("image/png") == png) << "and again";
+    EXPECT_TRUE(pastes("image/png", png));
+    EXPECT_TRUE(pastes("image/png", png)) << "and again";
   }
   EXPECT_THAT(paste("TARGETS"), Not(HasSubstr("image/bmp")));
 
@@ -219,7 +278,7 @@
   EXPECT_EQ(clipboard.shapes(), "");
   // Taken back from who took it since.
   ASSERT_TRUE(copy(&Clipboard::setImage, bytes(1000)));
-  EXPECT_TRUE(paste("image/png") == bytes(1000));
+  EXPECT_TRUE(pastes("image/png", bytes(1000)));
 }
 
 TEST_F(ClipboardTest, ReadsWhatAnyProgramHasCopied) {
@@ -229,30 +288,38 @@
   // A copy that was replaced meanwhile has ended.
   const auto other = desktop.start(
       {"xclip", "-quiet", "-selection", "clipboard", "-t", "image/png", "-i", file.string()});
-  ASSERT_TRUE(
-      loop.runUntil([&] { return paste("TARGETS").find("image/png") != std::string::npos; }));
-  EXPECT_TRUE(read(clipboard_types::pictures)->bytes == png);
+  std::string targets;
+  ASSERT_TRUE(loop.runUntil([&] {
+    targets = paste("TARGETS");
+    return targets.find("image/png") != std::string::npos;
+  })) << "the last targets were \""
+      << targets << "\"; the xclip that copies wrote: " << other.errorText();
+  EXPECT_TRUE(gave(read(clipboard_types::pictures), png));
   // xclip offers only image/png, so asking for texts finds nothing.
-  EXPECT_EQ(read(clipboard_types::texts).error().kind, FailureKind::notFound);
+  EXPECT_TRUE(failedAs(FailureKind::notFound, read(clipboard_types::texts)));
 
   ASSERT_TRUE(copy(&Clipboard::setText, "Grüße, 世界"));
-  EXPECT_EQ(read(clipboard_types::texts)->bytes, "Grüße, 世界") << "our own";
-  EXPECT_EQ(read(clipboard_types::pictures).error().kind, FailureKind::notFound);
+  const auto words = read(clipboard_types::texts);
+  ASSERT_TRUE(succeeded(words)) << "our own";
+  EXPECT_EQ(words->bytes, "Grüße, 世界") << "our own";
+  EXPECT_TRUE(failedAs(FailureKind::notFound, read(clipboard_types::pictures)));
   ASSERT_TRUE(copy(&Clipboard::setImage, png));
   // At 3,000,001 bytes our own owner hands the picture to our own reader in pieces.
-  EXPECT_TRUE(read(clipboard_types::pictures)->bytes == png) << "our own, in pieces";
+  EXPECT_TRUE(gave(read(clipboard_types::pictures), png)) << "our own, in pieces";
 
   // Of two at a time the later one counts, and both are answered.
   std::optional<Result<ClipboardItem>> first;
   // Only that this first reading gets an answer is checked.
   clipboard.read(clipboard_types::pictures, [&](auto item) { first = std::move(item); });
   // image/webp is not offered, so the second reading falls through to image/png.
-  EXPECT_EQ(read({"image/webp", "image/png"})->type, "image/png");
-  EXPECT_TRUE(first.has_value());
+  const auto second = read({"image/webp", "image/png"});
+  EXPECT_TRUE(first.has_value()) << "the first reading got no answer";
+  ASSERT_TRUE(succeeded(second));
+  EXPECT_EQ(second->type, "image/png");
 }
 
 TEST_F(ClipboardTest, NothingOnTheClipboardIsNothingRead) {
-  EXPECT_EQ(read(clipboard_types::pictures).error().kind, FailureKind::notFound);
+  EXPECT_TRUE(failedAs(FailureKind::notFound, read(clipboard_types::pictures)));
 }
 
 TEST_F(ClipboardTest, HandsTheContentToTheManagerAtTheEnd) {
@@ -261,7 +328,7 @@
   ASSERT_TRUE(copy(&Clipboard::setImage, bytes(50'000)));
   // The manager's saved content shows the handover read the copied picture.
   clipboard.handOver();
-  EXPECT_TRUE(manager.saved() == bytes(50'000));
+  EXPECT_TRUE(sameBytes(manager.saved(), bytes(50'000)));
 }
 
 TEST_F(ClipboardTest, AServerThatHangsHoldsNobodyUp) {
@@ -269,13 +336,15 @@
   // SIGSTOP freezes the X server, so nothing sent to it is answered until SIGCONT.
   desktop.server().signal(SIGSTOP);
   const auto before = std::chrono::steady_clock::now();
-  Result<void> outcome;
+  // Empty until there is an answer, so that a copy that succeeds is not taken for a missing one.
+  std::optional<Result<void>> outcome;
   clipboard.setImage(bytes(1000), [&](Result<void> answer) { outcome = std::move(answer); });
   // setImage has to return at once, within 500 ms, not wait on the stopped server.
   EXPECT_LT(std::chrono::steady_clock::now() - before, std::chrono::milliseconds(500));
-  EXPECT_TRUE(loop.runUntil([&] { return !outcome.has_value(); }));
+  EXPECT_TRUE(loop.runUntil([&] { return outcome.has_value(); }));
   // Against the stopped server the copy fails as unreachable.
-  EXPECT_EQ(outcome.error().kind, FailureKind::unreachable);
+  EXPECT_TRUE(failedAs(FailureKind::unreachable,
+                       outcome.value_or(failed(FailureKind::other, "no answer"))));
   // handOver also has to return while the server is stopped.
   clipboard.handOver();
   ::kill(desktop.server().pid(), SIGCONT);
